On first start, the bundled resources never reach the configuration directory if its file system or the kernel does not support a rename that refuses to replace its target. The finished copy is thrown away and an error is returned, so the next start fails the same way. The copy should be put in place there too, and a target found to exist by then should still be left alone.

Once `copy_dir_all` has filled `partial`, the present code has a single way to give the tree its final name, which is `renameat2` with `RENAME_NOREPLACE`. That flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some network file systems are in the first group, and a home directory can well live on one. The code treats only `EEXIST` and `ENOTEMPTY` specially, so either of those answers turns a complete copy into a failure, and `partial` is then removed. Nothing about the next start is different, so it copies everything again and fails at the same point.

Take a configuration directory on a file system that refuses the flag, with no `resources` entry in it. Under the present lines `renameat2` returns -1 with `err` equal to `EINVAL`, `copied` becomes the "cannot move the copy to" failure, and the tree is deleted. Under the new lines the same `EINVAL` leads to a second look at the target, which finds nothing. A plain `rename` then succeeds, the helper returns 0, and `copied` keeps its success. On a file system that supports the flag, an existing target still gives `EEXIST` at the first call, and the function cleans up and returns success as it does now.

I do not want to use plain `rename` everywhere, because it silently replaces an empty directory that appeared in the meantime, and the flag exists to prevent exactly that. So the strict call stays first, and the fallback runs only for `EINVAL` and `ENOSYS`. Any other error, such as `EACCES`, is returned as it is. Should `EINVAL` have some other cause, the plain `rename` most likely fails as well and its own error is reported, so no real failure is hidden.

The fallback is weaker than the flag, because something can still appear between the check and the `rename`. A populated directory makes `rename` fail with `ENOTEMPTY` or `EEXIST`, which the caller already reads as another start having finished first. An empty directory would be replaced by the full copy, which I accept for such a short window. A plain file appearing just then would give `ENOTDIR` and be reported as a failure, but it would not be overwritten. The check uses `exists_no_follow`, so a dangling link also counts as existing and is left alone.

I put both attempts into one helper that returns 0 or an errno value, so the caller keeps a single decision about what each result means, and `errno` is read before any later call can change it. A test on an ordinary file system can pin down that the copy arrives and that no partial directory remains. The fallback itself needs a mount that refuses the flag, or an interposed `renameat2` that sets `EINVAL`, once with the target absent and once with it created just before the call.

@@ -91,6 +91,21 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Moves a finished directory to its final name unless something exists there. Returns 0 or the
+// errno value of the failure; EEXIST and ENOTEMPTY mean that the name is already taken.
+int rename_no_replace(const fs::path& from, const fs::path& to) {
+  // A plain rename could replace an empty directory that appeared after the caller's own check;
+  // RENAME_NOREPLACE fails with EEXIST instead.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // File systems without support for the flag answer EINVAL, kernels without the call ENOSYS.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // Looking again right before the plain rename leaves only a short window, in which an empty
+  // directory could be replaced; a populated one still makes the rename fail.
+  if (exists_no_follow(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string quote_for_log(std::string_view text) {
@@ -178,17 +193,15 @@
   const fs::path partial = config_dir / fmt::format(".resources.partial-{}", ::getpid());
   fs::remove_all(partial, ec);
   auto copied = copy_dir_all(source, partial);
-  // A plain rename could replace an empty directory that appeared after the check above;
-  // RENAME_NOREPLACE fails with EEXIST instead.
-  if (copied && ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
+  if (copied) {
+    const int err = rename_no_replace(partial, target);
     if (err == EEXIST || err == ENOTEMPTY) {
       // Another start finished its copy first; that one stands.
       fs::remove_all(partial, ec);
       return {};
     }
     // A failed rename is stored as a failed copy, so both share the clean-up and logging below.
-    copied = failure("cannot move the copy to", target, err);
+    if (err != 0) copied = failure("cannot move the copy to", target, err);
   }
   if (!copied) {
     fs::remove_all(partial, ec);
